Decoding an MDX file header drops the two dates that the header stores. `created` and `updated` always come back as 1 January 2000, whatever the bytes hold, although the layout's description says Decode reads the structure back. Decode should return the stored dates, so that a caller can tell when an index was made and last updated. A date whose month or day is out of range should still give the default.

`MdxFileHeader::Decode` fills `table_name`, `production`, `tags_used` and `pages_in_file`, and its comment states that the dates are not read back. `created` and `updated` therefore keep the defaults of `MdxDate`: year 100, month 1, day 1. That is a plausible date, so a caller has no sign that it was never read. The header's description of the layout promises that Decode reads a structure's bytes back, and the encoder does write `updated` at `kUpdatedOffset`, so the gap is on the reading side only.

The natural counterpart to `MdxDate::Encode` would be a public `MdxDate::Decode`, but that needs a new declaration in the header, and only this file header needs to read a date. I prefer a local helper, `GetDate`, next to `ZeroEnded`. It takes the view and an offset, as `GetLittle` does, and both dates go through it. The comment at the top of the file counts the helpers and names them, so it has to mention the fifth one.

Take a header whose bytes 1 to 3 are 7E 03 0F and whose bytes 44 to 46 are 7E 04 02. Today both dates decode as 100, 1, 1. With the change `created` is 126, 3, 15, which is 15 March 2026, and `updated` is 126, 4, 2. Each byte is cast to `std::uint8_t` before use, so a year byte above 127 does not turn negative where `char` is signed.

Two edge cases need a decision. A zero-filled date has month 0 and day 0, which is no date at all, so `GetDate` returns the default date when the month is outside 1 to 12 or the day is outside 1 to 31. The cost is that such bytes do not survive a decode followed by an encode, which I accept because callers then never have to handle a month 0. The check does not compare the day with the length of the month, so 31 February passes through as stored. The second case is length: Decode asks for only 36 bytes, while `updated` ends at byte 46. I keep the 36-byte minimum and read `updated` only when the view holds the full `kSize` of 47 bytes; a shorter view leaves it at the default. `created` lies within the first 36 bytes, so it needs no such condition.

The existing callers pass a view cut to `MdxFileHeader::kSize`, so they get both dates without any change. The statements that read the other four fields stay as they are. A test should encode a header with two different dates, neither of them the default, and check all three parts of each after decoding, which also catches swapped offsets. Further cases should pin down that a zero-filled date gives 100, 1, 1, and that a 36-byte view still yields `created` while `updated` stays at its default.

@@ -1,9 +1,10 @@
 /*
- * Writes and reads the byte layout of a dBase IV production index through four small helpers.
- * PutLittle and GetLittle move little-endian numbers, PutText copies text clipped to a room, and
- * ZeroEnded reads text up to its first zero byte. Each Encode sets only the bytes it names, so it
- * relies on a zero-filled buffer for every other byte and for the zero that ends each text. Each
- * Decode reads back only its own fields and leaves the rest at their defaults.
+ * Writes and reads the byte layout of a dBase IV production index through five small helpers.
+ * PutLittle and GetLittle move little-endian numbers, PutText copies text clipped to a room,
+ * ZeroEnded reads text up to its first zero byte, and GetDate reads a three-byte date. Each Encode
+ * sets only the bytes it names, so it relies on a zero-filled buffer for every other byte and for
+ * the zero that ends each text. Each Decode reads back only its own fields and leaves the rest at
+ * their defaults.
  */
 #include "worktables/mdx_layout.h"
 
@@ -40,6 +41,19 @@
 std::string ZeroEnded(std::string_view bytes) {
   // With no zero byte, find returns npos and the whole view is taken.
   return std::string(bytes.substr(0, bytes.find('\0')));
+}
+
+// The date in the three bytes from `at`: years since 1900, month, day.
+MdxDate GetDate(std::string_view in, std::size_t at) {
+  const auto month = static_cast<std::uint8_t>(in[at + 1]);
+  const auto day = static_cast<std::uint8_t>(in[at + 2]);
+  MdxDate date;
+  // Bytes that name no month or day, such as a zero-filled date, give the default date.
+  if (month < 1 || month > 12 || day < 1 || day > 31) return date;
+  date.years_since_1900 = static_cast<std::uint8_t>(in[at]);
+  date.month = month;
+  date.day = day;
+  return date;
 }
 
 }  // namespace
@@ -84,9 +98,12 @@
   updated.Encode(out + kUpdatedOffset);
 }
 
-// `in` must hold at least 36 bytes. The dates and the fixed bytes are not read back.
+// `in` must hold at least 36 bytes. The fixed bytes are not read back.
 MdxFileHeader MdxFileHeader::Decode(std::string_view in) {
   MdxFileHeader header;
+  header.created = GetDate(in, kCreatedOffset);
+  // The second date is the last field, so a view shorter than kSize leaves it at its default.
+  if (in.size() >= kSize) header.updated = GetDate(in, kUpdatedOffset);
   header.table_name = ZeroEnded(in.substr(4, 16));
   header.production = in[24] != 0;
   header.tags_used = static_cast<std::uint16_t>(GetLittle(in, 28, 2));
